The viewer's help always opens the one guide at help\user-guide.html, whatever display language Windows uses, so a translated guide placed beside it is ignored. Please let help open the guide in the user's display language when a translation is installed. Translations lie in the same folder and are named user-guide.pt-BR.html for a language and country, or user-guide.pt.html for the language alone, with the more specific one preferred. Without a matching translation, the existing guide must open as it does today, and a missing guide must still be reported under its present name.

The present code knows exactly one guide. The constant kGuide holds the relative path help\user-guide.html, and GuidePath appends it to the folder of the running program. ShowHelp takes that single path, checks that it exists and builds the URL from it. Nothing between the constant and the check considers the language of the user, so a translated guide in the help folder has no way to be opened from the viewer.

I want the choice to happen where the path is made, because ShowHelp uses the result for both the existence check and the URL. If GuidePath returns the right file, the existing flow opens a translation without knowing that it is one. The signatures of ShowHelp and HelpTopicOf stay as they are, so the calls in the main frame, which pass a window and the topic for it, need no change.

For the language I take the user's display language from GetUserDefaultUILanguage rather than the regional format settings. A person can easily have Brazilian number formats on an English Windows, and the display language is the better hint about which guide that person wants to read. GetLocaleInfoW then supplies the ISO codes of the language and of the country. Both functions belong to the Windows API that this file already uses, so no further library is required. A setting inside the viewer would be an alternative, but it would need a user interface and storage outside this file, which is too much for choosing among installed files.

The file names put the language between the base name and the extension. I therefore split kGuide into a stem, help\user-guide, and a separate kGuideExtension with .html. Subfolders per language would also work, but a translated guide would then probably need different relative links to any images or style sheets that it shares with the present guide. Keeping the translations beside the existing file avoids that question.

The candidates go from specific to general: first language and country, then the language alone, then the guide without a language. This matters for languages whose variants differ noticeably. A translator can supply user-guide.pt-BR.html for Brazil and user-guide.pt.html for other readers of Portuguese, or only the latter for both. If Windows gives no language code, the list of candidates is empty and the loop is skipped. If it gives a language but no country, the language alone is tried.

Take a program at C:\Demo\viewer.exe and a display language of Portuguese (Brazil), with user-guide.html and user-guide.pt.html installed. Today GuidePath returns C:\Demo\help\user-guide.html. With the new code it first tries C:\Demo\help\user-guide.pt-BR.html, which does not exist, and then returns C:\Demo\help\user-guide.pt.html. On an American English Windows with the same files, it tries the names with en-US and en, finds neither, and returns C:\Demo\help\user-guide.html, which is today's result.

The last step deliberately returns the path of the untranslated guide without testing it. If no guide is installed, ShowHelp still performs its own check on that path and keeps the fault "does not exist.", so the report is about the file that every installation should have, not about an optional translation that was merely tried. The test for existence is now needed in two places, so I move the GetFileAttributesW comparison into a small function, Exists, and call it from ShowHelp too. The condition itself is unchanged.

The loop that reads the program's file name with a growing buffer has nothing to do with languages, and I leave it alone. It becomes the body of ProgramFolder, which ends by cutting the file name after the last backslash. GuidePath then only combines the folder, the stem, a language and the extension. Calling ProgramFolder once before the candidates are tried also means that the module name is read only once per request for help.

One requirement falls on the translators and not on the code. ShowHelp builds the URL from the chosen path and the topic, and the topic is an anchor that does not depend on the language. A translation must therefore keep the anchors of the present guide even though its visible headings differ. If it does not, the browser will probably show the top of the page. I state this in the comment above the table of topics, since someone who adds a heading there needs to know it.

A test should pin down the order of the candidates: with both Portuguese files present, the one for Brazil wins on a Brazilian system; with only user-guide.pt.html, that one is used; with neither, the result is user-guide.html. It should also cover an empty help folder, where the reported path must be the untranslated one. GuidePath is in the unnamed namespace and depends on the display language, so this is probably a manual check with files placed in the help folder. Opening help from a property page with a translation installed would additionally confirm that the anchor still leads to the right heading.

@@ -1,10 +1,12 @@
-// Finds the guide and the browser.
+// Finds the guide, in the user's language if that translation is installed, and the browser.
 
 #include "demo/viewer/help.h"
 
 #include <afxdlgs.h>
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "demo/viewer/file_name.h"
 #include "demo/viewer/sheet_around.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-constexpr const wchar_t* kGuide = L"help\\user-guide.html"; // in the folder of the program
+// The guide, in the folder of the program. The name of a translation has the language before the
+// extension: user-guide.pt.html, or user-guide.pt-BR.html for one country.
+constexpr const wchar_t* kGuide = L"help\\user-guide";
+constexpr const wchar_t* kGuideExtension = L".html";
 constexpr const char* kViewer = "the-viewer";
 
-// The headings of the guide.
+// The headings of the guide. Translations have the same anchors.
 struct Topic {
     unsigned int pageTemplate;
     const char* anchor;
@@ -27,7 +32,8 @@
                              {IDD_TEXT_PAGE, "text"},
                              {IDD_INSERT_PAGE, "block-insertion"}};
 
-std::wstring GuidePath() {
+// Returns the folder of the program, with a backslash at the end.
+std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     // A result that fills the buffer exactly may be cut short, so the buffer is doubled and the
@@ -35,9 +41,40 @@
     while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
         path.resize(2 * path.size());
     path.resize(length);
-    // The program's file name is cut after its last backslash, and the guide's relative path is
-    // appended.
-    return path.substr(0, path.find_last_of(L'\\') + 1) + kGuide;
+    // The program's file name is cut after its last backslash.
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns an ISO code of the locale, for example "pt" or "BR", or an empty string if it has none.
+std::wstring LocaleCode(LCID locale, LCTYPE type) {
+    constexpr int kLongest = 9; // the system's limit, including the NUL
+    wchar_t code[kLongest] = L"";
+    return ::GetLocaleInfoW(locale, type, code, kLongest) > 0 ? code : L"";
+}
+
+// Returns the names of the user's display language, the most specific first: "pt-BR", then "pt".
+std::vector<std::wstring> UserLanguages() {
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const std::wstring language = LocaleCode(locale, LOCALE_SISO639LANGNAME);
+    const std::wstring country = LocaleCode(locale, LOCALE_SISO3166CTRYNAME);
+    if (language.empty()) return {};
+    if (country.empty()) return {language};
+    return {language + L"-" + country, language};
+}
+
+// Returns the path of the best translation that exists, else that of the untranslated guide, which
+// may be missing.
+std::wstring GuidePath() {
+    const std::wstring guide = ProgramFolder() + kGuide;
+    for (const std::wstring& language : UserLanguages()) {
+        const std::wstring translation = guide + L"." + language + kGuideExtension;
+        if (Exists(translation)) return translation;
+    }
+    return guide + kGuideExtension;
 }
 
 std::wstring UrlOf(const std::wstring& path, const std::string& topic) {
@@ -79,7 +116,7 @@
 bool ShowHelp(HWND owner, const std::string& topic) {
     const std::wstring path = GuidePath();
     std::string fault = "does not exist.";
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Exists(path)) {
         const std::wstring browser = Browser(), url = UrlOf(path, topic);
         // Running the browser directly with the quoted URL keeps the anchor. Failing that, the
         // file is opened through its association, without the anchor.
